On the play screen, a long main hint in the cue is cut with "…" at its full type size, in the standard layout as well as in the landscape phone's column. The cue is what tells the pupil which target to shoot or avoid, so a cut hint can make the round guesswork. Long hints should take smaller type before anything is cut. Hints that already fit should look as they do now.

paintCue() draws the main hint at a fixed size: 24 px bold on at most two lines in the landscape column, and 20 px bold on one line in the standard cue box. When the text needs more lines than that, drawLines() gets a last line ending in "…" from wrappedLines(), and the rest of the hint is lost. That is tolerable for a label, but this text names the answer. Two hints that differ only near the end would look identical.

I want the font to step down until the hint fits its line limit, with a floor of 12 px so that it stays readable. A hint that is too long even at 12 px is still cut, as it is today. Raising the line limit instead would make the landscape prompt taller and push the parts below it down. In the standard box it would also need another reserved row, which would come out of the field. drawShrunkText() from the painting header shrinks text too, but only on a single line, so it cannot serve the two-line landscape prompt. One small helper can serve both layouts. It asks wrappedLines() for one line more than allowed: if that extra line comes back, the hint does not fit at this size.

The landscape side has to change in two places together. playLayout() computes promptH from the line count and the height of mainFont, and paintCue() then draws into that box. Both must therefore pick the font from the same hint, the same starting size of 24, the same width and the same limit of two lines. The widths agree, because inner is kRightColumn - 16 in the layout and the painter insets the box by 8 on each side. The height already depends on the hint's line count, so the layout is probably remade when the hint changes; I should confirm that. In the standard layout I keep mainH at the height of the 20 px font, so the sub hint stays where it is, and I centre a smaller line within that row.

Take a standard cue with an inner width of 204 and a hint that is 230 wide at 20 px. At present it is elided. Since the advance shrinks roughly in proportion to the size, 18 px gives about 207 and 17 px about 195, so the hint is now drawn whole at 17 px. In the landscape column, a hint that needs three lines at 24 px now loses the end of its second line; afterwards it takes the first smaller size at which two lines hold it, and promptH is measured with that same font.

An empty hint produces no lines, so the helper returns the starting size and the landscape prompt still reserves one 24 px line. A hint that fits also keeps its starting size, and the vertical offset in the standard row is then 0. A test should pin down that a short hint leaves the prompt height unchanged, and that a hint too long for two lines at 24 px gives a prompt lower than two 24 px lines would need.

@@ -80,6 +80,16 @@
         y += h;
     }
     return y - r.top();
+}
+
+// The bold font for the cue's main hint: px, or the first smaller size at which the whole hint fits
+// in maxLines lines of width. It stops at kMinHintPx, where a hint that is still too long gets cut.
+// playLayout() and paintCue() must call it with the same values, or the box won't fit the text.
+constexpr double kMinHintPx = 12;
+QFont hintFont(const QString& hint, double px, double width, int maxLines) {
+    // One line more than allowed is asked for: when it comes back, the hint would be cut.
+    while (px > kMinHintPx && wrappedLines(hint, gameFont(px, true), width, maxLines + 1).size() > maxLines) px -= 1;
+    return gameFont(px, true);
 }
 
 // The 16 is side padding. paintChips() insets the text by 6 on each side, so an uncapped chip has
@@ -326,10 +336,12 @@
         if (!monitoring) l.movePad = QRectF(leftX + (kLeftColumn - pad) / 2, top + instrH + gaps[4], pad, pad);
     }
     {
-        const QFont headFont = gameFont(11, false), mainFont = gameFont(24, true), subFont = gameFont(11, false);
+        const QFont headFont = gameFont(11, false), subFont = gameFont(11, false);
         // paintCue() insets the box by 8 on each side, so the texts must be measured at this width
         // to wrap at the same places.
         const double inner = kRightColumn - 16;
+        // A long hint takes a smaller type, and the box is measured with that type.
+        const QFont mainFont = hintFont(rules_.hintMain(), 24, inner, 2);
         double promptH = 8 + linesHeight(cueHeading(true), headFont, inner, 2);
         // At least one line is reserved for the main hint, as paintCue() also moves down one line
         // when the hint is empty. The column therefore doesn't jump when a hint arrives, unless it
@@ -485,11 +497,12 @@
         // pushes the hints down.
         y += drawLines(p, QRectF(inner.left(), y, inner.width(), 100), cueHeading(true), headFont, 2, Qt::AlignHCenter);
         p.setPen(Qt::white);
+        const QFont mainFont = hintFont(rules_.hintMain(), 24, inner.width(), 2);
         if (!rules_.hintMain().isEmpty())
-            y += drawLines(p, QRectF(inner.left(), y, inner.width(), 100), rules_.hintMain(), gameFont(24, true), 2,
+            y += drawLines(p, QRectF(inner.left(), y, inner.width(), 100), rules_.hintMain(), mainFont, 2,
                            Qt::AlignHCenter);
         else
-            y += QFontMetricsF(gameFont(24, true)).height();
+            y += QFontMetricsF(mainFont).height();
         if (!rules_.hintSub().isEmpty()) {
             p.setPen(pal.accent);
             drawLines(p, QRectF(inner.left(), y, inner.width(), 100), rules_.hintSub(), gameFont(11, false), 1,
@@ -501,7 +514,10 @@
     const double mainH = QFontMetricsF(gameFont(20, true)).height();
     if (!rules_.hintMain().isEmpty()) {
         p.setPen(Qt::white);
-        drawLines(p, QRectF(inner.left(), y, inner.width(), mainH), rules_.hintMain(), gameFont(20, true), 1,
+        // The row keeps the height of the full size; a smaller type is centred in it.
+        const QFont mainFont = hintFont(rules_.hintMain(), 20, inner.width(), 1);
+        const double mainTop = y + (mainH - QFontMetricsF(mainFont).height()) / 2;
+        drawLines(p, QRectF(inner.left(), mainTop, inner.width(), mainH), rules_.hintMain(), mainFont, 1,
                   Qt::AlignHCenter);
     }
     // Moves on even when there was no main hint, so the sub hint keeps its place.
